The focus limiter slider does not show what it can do. A disabled slider is painted like an enabled one. Ticks outside a handle's range look like reachable ones, and an arrow looks the same when handle 1 is already at that end of its range. Resting the pointer on an arrow or on the track gives no hint of where a click would take handle 1. The painting should make these states visible, so users need not find out by trial. Stepping must behave as it does now, and an enabled, unhovered slider with full ranges and free arrows must look unchanged.

The interaction code already respects limits that the painting ignores. `StepActivePart` hands its result to `Move` for handle 1, and a step past the end of the range is clamped to that end there. `paintEvent`, however, draws every tick mark in the same grey, 0x8A8A8A, and always draws the track across the full scale width. It picks each arrow picture only by whether that part is pressed. Nothing painted tells the user which steps are still possible.

This matters in practice because the focus limiter screen can give handle 1 a shorter range than the scale. For a mirrorless-mount lens it passes a clamped maximum to `SetFirstRange` and hides the second handle. The ticks past that maximum look reachable, yet the handle stops short of them, so the user can easily take that for a fault in the control.

The disabled state has the same problem. The painter starts at full opacity and `paintEvent` never asks `isEnabled()`, so a slider that refuses input looks ready for it. Setting a lower opacity once, right after the painter is created, fades the picture, track, marks, arrows and handles together. I prefer that to a second set of colours, because the pictures have no disabled variants among the constants.

For the limits I use the layout that already exists. Handle 1 sits above the track line and handle 2 below it, and each tick has one mark on either side. The upper mark can therefore follow the range of `first_` and the lower mark the range of `second_`. When the second handle is hidden, the lower mark follows handle 1 too, since otherwise it would describe a handle that nobody can see.

The track should agree with the marks. I take the lowest and highest index that a shown handle reaches and draw the full three-pixel track only between those ticks, with a single thin line beyond them. The ends are shortened only when a tick really lies outside the reach. If I always stopped at the first and last tick, a scale whose ticks do not touch both ends would change its look even with full ranges.

The direction of the indices needs care here. `LeftwardStep()` gives -1 when the ticks rise to the right, so the lowest index then limits the left end of the track and the highest limits the right end. When it gives 1, the two swap. An empty tick list makes `last` equal to -1, so neither condition holds and the track keeps its full width.

For the arrows and the hover hint I need to know where a press would put handle 1. That knowledge is now spread out: `StepActivePart` turns a part into a signed delta, while the press handler separately chooses 1 for an arrow and `kCoarseStep` for the track. Repeating both rules in `paintEvent` would let the hint and the real step drift apart. I therefore move them into two file-local functions, `StepDelta` and `PressStep`, which the input code and the painting both call.

The stepping result must not change through this. With ticks rising to the right and a step of 10, page left gives -10 and page right +10 both before and after, and an arrow press still moves by 1. In `RepeatStep` the count decides between `PressStep(part_)` and `kCoarseStep`. An arrow therefore still steps by 1 up to `kFineRepeats` and by 10 after that, while a page part gets 10 in both branches.

Take 21 ticks rising to the right, handle 1 with the range 0 to 15, the second handle hidden, and handle 1 at index 8. Today all 21 ticks look alike and hovering to the right of the handle draws nothing new. With the change, the marks of indices 16 to 20 are dim, the full track ends at tick 15, and hovering there draws an empty frame at index 15, because 8 + 10 is limited to the maximum. A click there takes handle 1 to that same index.

Now put handle 1 at index 15 in the same setup. The increment arrow asks for 16, the range turns that back into 15, and the landing position equals the current one. Today the arrow is drawn at full strength although pressing it moves nothing. In the new painting it is faded and gets no hover frame, and no landing frame appears. The decrement arrow still leads to 14, so it stays at full strength.

The landing frame is drawn before the handles. An arrow moves by one tick, so the frame may partly overlap handle 1, and the real handle must stay on top. I show the frame only while nothing is held, because during a hold the handle itself already shows the movement. The handle pictures keep their present rule for an enabled slider, namely lit while held or while hovered with nothing held. A disabled slider ignores any hover left over from before.

A stored `hover_` alone is not reliable enough for the hint. If the keys move handle 1 past a resting pointer, the pointer is now on the other side of the handle, and the old hovered part would preview a step in the wrong direction. Position changes probably all lead to a repaint, so I run `HitTest(pointer_)` again at the start of `paintEvent`. I do this only when something is hovered and no part is held, so a slider that the pointer has left does not become hovered again.

I considered giving the class new member functions for the drawing pieces, but the header need not change for this. The pieces take plain coordinates and flags, so functions in the anonymous namespace suffice, and only the small lambdas inside `paintEvent` touch the private `Handle`. `Handle::SetPosition` already clamps to the range, so the preview works on a copy of `first_` and leaves the real handle alone.

A test should render the slider to an image and compare states. Disabling it must alter the picture, a shorter first range must alter the upper marks beyond it, and the arrow at the range's end must differ from the same arrow one tick earlier. Hovering the track and then clicking should leave handle 1 where the frame was. A check of the signal values over a press and twelve repeats, for both arrows and both page parts, would pin down that the stepping is unaffected.

@@ -5,6 +5,8 @@
  * tick and follow drags, while the step parts move handle 1 at once and then on a 100 ms timer
  * until release. Every pointer or key move goes through Move, which repaints, emits TrackChanged
  * and announces the keyboard handle's new value; a release emits once more with part -1.
+ * The painting shows what can be done: ticks and track out of reach are dim, so is an arrow that
+ * cannot move handle 1, and hovering a step part frames the place a press would take it to.
  */
 #include "ui/controls/CFlmtSliderNeo.h"
 
@@ -29,6 +31,12 @@
 // Pictures: handle 1 (normal, lit), handle 2 (normal, lit), left and right arrow (normal, pressed).
 constexpr int kHandle1 = 601, kHandle1Lit = 602, kHandle2 = 603, kHandle2Lit = 604;
 constexpr int kArrowLeft = 605, kArrowLeftPressed = 606, kArrowRight = 607, kArrowRightPressed = 608;
+// The whole slider while it is disabled, and an arrow with no step left in its direction.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kSpentArrowOpacity = 0.35;
+// Greys of the scale: what a handle can reach, and what lies outside its range.
+constexpr std::uint32_t kReachedGrey = 0x8A8A8A;
+constexpr std::uint32_t kOutOfReachGrey = 0x4A4A4A;
 
 // Both arrows are centred on the track line at the two ends of the control.
 const QRect kLeftArrow(8, kTrackY - kArrowSize / 2, kArrowSize, kArrowSize);
@@ -42,6 +50,65 @@
 bool IsStepPart(CFlmtSliderNeo::Part part) {
   return part == CFlmtSliderNeo::kDecrement || part == CFlmtSliderNeo::kIncrement ||
          part == CFlmtSliderNeo::kPageLeft || part == CFlmtSliderNeo::kPageRight;
+}
+
+// The step a press on a step part makes at once: one on an arrow, ten on the track.
+int PressStep(CFlmtSliderNeo::Part part) {
+  const bool arrow = part == CFlmtSliderNeo::kDecrement || part == CFlmtSliderNeo::kIncrement;
+  return arrow ? 1 : CFlmtSliderNeo::kCoarseStep;
+}
+
+// The signed change of handle 1's index for a step of a part. The page parts move towards their
+// side of the track, whichever way the indices run. Example: ticks rising to the right make
+// leftwardStep -1, so page left with step 10 moves by -10 and page right by +10.
+int StepDelta(CFlmtSliderNeo::Part part, int step, int leftwardStep) {
+  switch (part) {
+    case CFlmtSliderNeo::kIncrement: return step;
+    case CFlmtSliderNeo::kDecrement: return -step;
+    case CFlmtSliderNeo::kPageLeft: return step * leftwardStep;
+    case CFlmtSliderNeo::kPageRight: return -step * leftwardStep;
+    default: return 0;
+  }
+}
+
+// The track between two pixels, both included; the rest of the scale is only a thin line.
+void DrawTrack(QPainter& p, int left, int right) {
+  const int start = CFlmtSliderNeo::kScaleLeft;
+  const int end = start + CFlmtSliderNeo::kScaleWidth;
+  p.setPen(FromBgr(kOutOfReachGrey));
+  if (left > start) p.drawLine(start, kTrackY, left - 1, kTrackY);
+  if (right < end) p.drawLine(right + 1, kTrackY, end, kTrackY);
+  const QRect track(QPoint(left, kTrackY - 1), QPoint(right, kTrackY + 1));
+  p.fillRect(track, FromBgr(0x141414));
+  p.setPen(FromBgr(0x505050));
+  p.drawRect(track.adjusted(0, 0, -1, -1));
+}
+
+// One tick: a mark above the track, on handle 1's side, and one below it, on handle 2's.
+void DrawTickMarks(QPainter& p, int x, bool aboveReached, bool belowReached) {
+  p.setPen(FromBgr(aboveReached ? kReachedGrey : kOutOfReachGrey));
+  p.drawLine(x, kTrackY - 4, x, kTrackY - 2);
+  p.setPen(FromBgr(belowReached ? kReachedGrey : kOutOfReachGrey));
+  p.drawLine(x, kTrackY + 2, x, kTrackY + 4);
+}
+
+// An arrow's picture: faded when it cannot move handle 1, else framed while hovered.
+void DrawArrow(QPainter& p, const QRect& place, int picture, bool hovered, bool usable) {
+  // The painter may already be faded for a disabled slider, so the two opacities multiply.
+  const qreal opacity = p.opacity();
+  if (!usable) p.setOpacity(opacity * kSpentArrowOpacity);
+  DrawPng(p, place.topLeft(), picture);
+  p.setOpacity(opacity);
+  if (hovered && usable) {
+    p.setPen(FromBgr(kReachedGrey));
+    p.drawRect(place.adjusted(-3, -3, 2, 2));
+  }
+}
+
+// An empty frame in the size of a handle, where a press would put it.
+void DrawLanding(QPainter& p, const QRect& handle) {
+  p.setPen(kTitleHighlight);
+  p.drawRect(handle.adjusted(0, 0, -1, -1));
 }
 }  // namespace
 
@@ -173,14 +240,7 @@
 
 // The step parts always move handle 1.
 void CFlmtSliderNeo::StepActivePart(int step) {
-  // The page parts move towards their side of the track, whichever way the indices run.
-  int delta = step;
-  if (part_ == kDecrement) delta = -step;
-  if (part_ == kPageLeft) delta = step * LeftwardStep();
-  // Example: ticks rising to the right make LeftwardStep -1, so page left with step 10 moves by
-  // -10 and page right by +10.
-  if (part_ == kPageRight) delta = -step * LeftwardStep();
-  Move(first_, first_.position + delta);
+  Move(first_, first_.position + StepDelta(part_, step, LeftwardStep()));
 }
 
 void CFlmtSliderNeo::RepeatStep() {
@@ -188,10 +248,9 @@
   // Only while the pointer is still over the part that was pressed.
   if (HitTest(pointer_) != part_) return;
   ++repeat_;
-  const bool arrow = part_ == kIncrement || part_ == kDecrement;
-  // The press made the first step with a count of 0; repeats 1 to 9 of an arrow step by one, from
-  // the tenth on by ten. Page parts always step by ten.
-  StepActivePart(arrow && repeat_ <= kFineRepeats ? 1 : kCoarseStep);
+  // The press made the first step with a count of 0; repeats 1 to 9 step as the press did, so an
+  // arrow by one, from the tenth on by ten. Page parts always step by ten.
+  StepActivePart(repeat_ <= kFineRepeats ? PressStep(part_) : kCoarseStep);
 }
 
 void CFlmtSliderNeo::mousePressEvent(QMouseEvent* e) {
@@ -207,8 +266,7 @@
     Handle& h = part == kFirstHandle ? first_ : second_;
     Move(h, NearestTick(pointer_.x(), h));
   } else {
-    const bool arrow = part == kIncrement || part == kDecrement;
-    StepActivePart(arrow ? 1 : kCoarseStep);
+    StepActivePart(PressStep(part));
     // Only the step parts start the repeat timer; a handle moves just with the pointer.
     timer_.start(kRepeatMs);
   }
@@ -298,35 +356,59 @@
 }
 
 void CFlmtSliderNeo::paintEvent(QPaintEvent*) {
+  // Handle 1 can move under a resting pointer, by the keys or the parent, which changes the part
+  // the pointer is over; so the hovered part is looked up again before it is drawn.
+  if (part_ == kNone && hover_ != kNone) hover_ = HitTest(pointer_);
+  // The part to show as hovered: none while a part is held or the slider is disabled.
+  const Part over = isEnabled() && part_ == kNone ? hover_ : kNone;
   QPainter p(this);
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   if (!background_.isNull()) {
     // The picture is centred horizontally over the scale, 4 pixels from the top.
     p.drawImage(QPoint(kScaleLeft + (kScaleWidth - background_.width()) / 2, kPictureTop), background_);
   }
-  // The track with the chosen range lit between the handles.
-  const QRect track(kScaleLeft, kTrackY - 1, kScaleWidth + 1, 3);
-  p.fillRect(track, FromBgr(0x141414));
-  p.setPen(FromBgr(0x505050));
-  p.drawRect(track.adjusted(0, 0, -1, -1));
+  // The track with the chosen range lit between the handles. It spans the whole scale unless there
+  // are ticks that no shown handle reaches; then it ends at the last tick within reach.
+  const int low = secondShown_ ? std::min(first_.min, second_.min) : first_.min;
+  const int high = secondShown_ ? std::max(first_.max, second_.max) : first_.max;
+  const int last = static_cast<int>(ticks_.size()) - 1;
+  const bool rising = LeftwardStep() < 0;
+  int trackLeft = kScaleLeft, trackRight = kScaleLeft + kScaleWidth;
+  // The lowest index bounds the left end when the ticks rise to the right, else the right end.
+  if (low > 0 && low <= last) (rising ? trackLeft : trackRight) = TickX(low);
+  if (high >= 0 && high < last) (rising ? trackRight : trackLeft) = TickX(high);
+  DrawTrack(p, trackLeft, trackRight);
   if (secondShown_) {
     const int a = TickX(first_.position), b = TickX(second_.position);
     // The lit span runs between the two handles whichever one is further left.
     p.fillRect(QRect(QPoint(std::min(a, b), kTrackY - 1), QPoint(std::max(a, b), kTrackY + 1)), kTitleHighlight);
   }
-  p.setPen(FromBgr(0x8A8A8A));
-  for (std::size_t i = 0; i < ticks_.size(); ++i) {
-    const int x = TickX(static_cast<int>(i));
-    p.drawLine(x, kTrackY - 4, x, kTrackY - 2);
-    p.drawLine(x, kTrackY + 2, x, kTrackY + 4);
+  // Each mark tells whether the handle on its side of the track can stand there; with handle 2
+  // hidden both marks speak for handle 1.
+  const auto reaches = [](const Handle& h, int index) { return index >= h.min && index <= h.max; };
+  for (int i = 0; i <= last; ++i) {
+    const bool firstReaches = reaches(first_, i);
+    DrawTickMarks(p, TickX(i), firstReaches, secondShown_ ? reaches(second_, i) : firstReaches);
   }
   const bool incrementLeft = LeftwardStep() > 0;
   const Part leftPart = incrementLeft ? kIncrement : kDecrement;
   const Part rightPart = incrementLeft ? kDecrement : kIncrement;
+  // Handle 1 as a press on a step part would leave it, stopped by its range.
+  const auto landing = [this](Part part) {
+    Handle h = first_;
+    h.SetPosition(h.position + StepDelta(part, PressStep(part), LeftwardStep()));
+    return h;
+  };
+  const auto usable = [&](Part part) { return landing(part).position != first_.position; };
   // Each arrow's pressed picture follows whichever step part sits on its side.
-  DrawPng(p, kLeftArrow.topLeft(), part_ == leftPart ? kArrowLeftPressed : kArrowLeft);
-  DrawPng(p, kRightArrow.topLeft(), part_ == rightPart ? kArrowRightPressed : kArrowRight);
+  DrawArrow(p, kLeftArrow, part_ == leftPart ? kArrowLeftPressed : kArrowLeft, over == leftPart,
+            usable(leftPart));
+  DrawArrow(p, kRightArrow, part_ == rightPart ? kArrowRightPressed : kArrowRight, over == rightPart,
+            usable(rightPart));
+  // Drawn before the handles, so they stay on top where a short step makes them overlap.
+  if (IsStepPart(over) && usable(over)) DrawLanding(p, HandleRect(landing(over), true));
   // A handle is lit while it is held, or while hovered with nothing held.
-  const auto lit = [this](Part part) { return part_ == part || (part_ == kNone && hover_ == part); };
+  const auto lit = [&](Part part) { return part_ == part || over == part; };
   if (secondShown_) {
     DrawPng(p, HandleRect(second_, false).topLeft(), lit(kSecondHandle) ? kHandle2Lit : kHandle2);
   }
